The checks a property list passes before it is read are written out twice: once for normal reading and once for `fromDataWithLibplist`, the reference that normal reading is tested against. The rule that only a dictionary at the top counts is written out three times, in both `dictFromData` overloads and in `readDictFile`. If one copy changes without the others, the reference stops applying the same checks, or the dictionary readers disagree. Please have each of these rules stated once. Results, the `plain` flag and the public signatures must stay exactly as they are.

`readValue` and `fromDataWithLibplist` open with the same three lines. An empty or too large document is absent, a binary document goes to `detail::fromBinary`, and a document that contains a NUL byte is absent. They differ only in what happens to the XML that is left. `readValue` tries `XmlReader` first, sets `plain` if that succeeds, and otherwise falls back to `fromXmlThroughLibplist`. `fromDataWithLibplist` goes to `fromXmlThroughLibplist` straight away.

That duplication matters more than its size suggests, because `fromDataWithLibplist` exists as the reference the direct reader is checked against, behind the same checks. Today "the same checks" holds only because two pieces of text happen to match. If someone adjusts the size limit test or the NUL rule in `readValue` alone, a comparison between the two paths reports a difference that has nothing to do with how XML is parsed.

The second repetition is simpler. Both `dictFromData` overloads and `readDictFile` fetch an optional value, return `std::nullopt` unless `kindOf` says `Kind::Dict`, and then return `toMap()`. Only the fetching call differs. The program relies on more than one of these, since the PDF data file is read through the overload with `plain` and the photo ledger through `readDictFile`, so they ought to share one definition of what counts as a dictionary document.

For the checks I want a small function template, `readEitherForm`, which performs them and hands the remaining XML to a callable. `readValue` passes a lambda that captures `plain`, and `fromDataWithLibplist` passes `fromXmlThroughLibplist` itself. The obvious alternative is a boolean parameter on `readValue` that skips the direct reader, but then the reference would have to supply a `plain` variable it has no use for, and the call would end in a bare `false` that explains nothing. A separate predicate for the checks does not fit well either, because the binary case yields a value and not just a yes or no.

For the dictionary rule, a helper `topDict` takes the optional value by const reference, so each of the three readers becomes a single expression. The temporary optional lives until the end of the return expression, which is long enough for `toMap()` to produce the result. Both helpers belong in the unnamed namespace next to `readValue`, so no declaration has to change for callers.

The delicate part is `plain`. It has to be false on every early return, so `readValue` keeps clearing it before `readEitherForm` runs, and only the lambda sets it to true. It also says how the document was read, not whether the result was a dictionary. Take `<plist version="1.0"><array/></plist>`, assuming the direct reader accepts it as plain. Under the present lines `dictFromData(data, plain)` returns `std::nullopt` with `plain` true, because the kind is tested after the reading. Under the new lines the lambda still sets `plain` first and `topDict` then rejects the array, so both outcomes are the same.

A second example is an XML document with a NUL byte inside a string. Today `readValue` and `fromDataWithLibplist` each return `std::nullopt` from their own copy of the `data.contains('\0')` test. Afterwards both get that answer from `readEitherForm`, before any XML reader is called. The order of the tests has to stay as it is, because a binary document normally contains zero bytes and must reach `detail::fromBinary` before the NUL test could refuse it. An empty array still fails at the first test on both paths.

No expected result changes, so existing tests should hold as they are. If I add coverage, it should pin the shared behaviour: empty input and XML with a NUL byte are absent through both `fromData` and `fromDataWithLibplist`, and a binary document gives equal values through both. An array at the top should be refused by both `dictFromData` overloads and by `readDictFile`, with `plain` still reporting how the document was read.

@@ -647,17 +647,34 @@
   return value;
 }
 
-std::optional<QVariant> readValue(const QByteArray& data, bool& plain) {
-  plain = false;
+// Reads either form: the binary one by its own reader, the XML one by
+// `readXml`. An empty or too large document reads as absent, and so does XML
+// holding a NUL byte.
+template <typename ReadXml>
+std::optional<QVariant> readEitherForm(const QByteArray& data, ReadXml readXml) {
   if (data.isEmpty() || tooLarge(data)) return std::nullopt;
   if (isBinary(data)) return detail::fromBinary(data.constData(), data.size());
   if (data.contains('\0')) return std::nullopt;
-  QVariant direct;
-  if (XmlReader(data.constData(), data.constData() + data.size(), true).document(direct) == XmlReader::Result::Ok) {
-    plain = true;
-    return direct;
-  }
-  return fromXmlThroughLibplist(data);
+  return readXml(data);
+}
+
+// `plain` tells whether the direct XML reader took the document.
+std::optional<QVariant> readValue(const QByteArray& data, bool& plain) {
+  plain = false;
+  return readEitherForm(data, [&plain](const QByteArray& xml) -> std::optional<QVariant> {
+    QVariant direct;
+    if (XmlReader(xml.constData(), xml.constData() + xml.size(), true).document(direct) == XmlReader::Result::Ok) {
+      plain = true;
+      return direct;
+    }
+    return fromXmlThroughLibplist(xml);
+  });
+}
+
+// A document's value where only a dictionary at the top counts.
+std::optional<QVariantMap> topDict(const std::optional<QVariant>& v) {
+  if (!v || kindOf(*v) != Kind::Dict) return std::nullopt;
+  return v->toMap();
 }
 
 }  // namespace
@@ -668,10 +685,7 @@
 }
 
 std::optional<QVariant> fromDataWithLibplist(const QByteArray& data) {
-  if (data.isEmpty() || tooLarge(data)) return std::nullopt;
-  if (isBinary(data)) return detail::fromBinary(data.constData(), data.size());
-  if (data.contains('\0')) return std::nullopt;
-  return fromXmlThroughLibplist(data);
+  return readEitherForm(data, fromXmlThroughLibplist);
 }
 
 std::optional<QVariant> readFile(const QString& path) {
@@ -681,23 +695,13 @@
   return fromData(f.readAll());
 }
 
-std::optional<QVariantMap> dictFromData(const QByteArray& data) {
-  auto v = fromData(data);
-  if (!v || kindOf(*v) != Kind::Dict) return std::nullopt;
-  return v->toMap();
-}
+std::optional<QVariantMap> dictFromData(const QByteArray& data) { return topDict(fromData(data)); }
 
 std::optional<QVariantMap> dictFromData(const QByteArray& data, bool& plain) {
-  auto v = readValue(data, plain);
-  if (!v || kindOf(*v) != Kind::Dict) return std::nullopt;
-  return v->toMap();
-}
-
-std::optional<QVariantMap> readDictFile(const QString& path) {
-  auto v = readFile(path);
-  if (!v || kindOf(*v) != Kind::Dict) return std::nullopt;
-  return v->toMap();
-}
+  return topDict(readValue(data, plain));
+}
+
+std::optional<QVariantMap> readDictFile(const QString& path) { return topDict(readFile(path)); }
 
 std::optional<QByteArray> toXmlWithLibplist(const QVariant& value) {
   Node root = fromValue(value, 0);
